The tests for the triangle draw's vertex list look at only a few fields of a few vertices. The y coordinate is not compared there, the colour is compared for the first vertex alone, and the one scaled case doubles both axes. A mixed-up axis scale, a colour read from the wrong vertex, or a wrong vertex after a skipped bad index could therefore go unnoticed. Please have these tests check the position and colour of the whole list, including a back buffer stretched differently across and down, and corners with different colours. The existing checks stay.

The loop over the colour cases builds a list of six vertices and then compares very little of it. It reads colour, x, z and rhw from `out[0]` and the uv pair from `out[2]`. Vertices 1, 3, 4 and 5 are not looked at, and no y is compared. If `BuildScreenVertices` got the first vertex right and mishandled the second triangle, these lines would still pass.

The bad-index test has the same weakness. After index 9 is dropped it asserts that six vertices remain, that `out[2].x` is -0.5 and that `out[3]` has a zero uv. The comment above the test promises a specific regrouping, namely (0, 1, 0) and (2, 3, 1), but one x value is weak evidence for it. Vertex 3 of the quad probably lies on the same left edge as vertex 0, so an x of -0.5 alone does not say which of the two arrived.

The scales are a separate gap. The case without pixel units runs on 1280 x 960, which is twice 640 x 480 in both directions. A builder that used the horizontal factor for y as well would produce the same numbers there. Only a back buffer with a different aspect ratio separates the two factors, so I need at least one such size.

Colours have a similar blind spot. `ScreenTriangles` documents its colours as one per vertex, so each output vertex should take the colour at its own position index. The colour loop compares one expected value on `out[0]`, and that value is the same for the whole quad in each case. A colour fetched by output position instead of by vertex index would go unseen, so the corners have to differ in colour.

I want one helper that compares the whole list with the geometry it came from. `ExpectVertices` takes the output, the quad, the vertex indices that should survive in order, the two scales and one expected colour per source vertex. For output `i` it looks up `kept[i]`, multiplies that vertex's x and y by the scales, subtracts 0.5 and compares. It also checks z, rhw and colour, and it names the output vertex in the trace so a failure is easy to place.

The alternative is to write literal coordinates for all six vertices in each test. That would tie the tests to the corner order that `ScreenQuad` happens to use, and it would be long to read. Deriving the expectation from `quad.positions` avoids both problems. The danger of derived values is that a helper can repeat the bug it should catch, but this formula is one multiplication and one subtraction. The literal check against `c.x0` stays in the loop as an independent anchor.

For a concrete example I take the corner (10, 20). On 1280 x 960 it becomes (19.5, 39.5), and the loop compares only 19.5 today. On 1920 x 960 the factors are 3 and 2, so the corner must become (29.5, 39.5). A builder that scaled y by the horizontal factor would give a y of 59.5 on that size, which the new comparison rejects. On 1280 x 960 the same faulty builder gives the correct 39.5, so extending the old case alone would not be enough.

The new test therefore has its own small table. 1920 x 960 gives factors 3 and 2, and 640 x 1920 gives 1 and 4, so each axis is the larger one once. A third case repeats the wide size in material mode, and a fourth uses pixel units, where the back buffer's size must not matter. Four cases are enough, because the colour sources already have their own table in the test before it.

The four corner colours run from 0x10000001 to 0x40000004, so both the alpha byte and the low byte identify the vertex. In raw mode red and blue change places, which turns 0x10000001 into 0x10010000. In material mode with word 0 the vertex colours pass through unchanged, so there the expected colours are the input itself. Running both modes matters because the two may well take different paths inside the builder.

The header says that only x and y of a position are used. If the quad's own z values are 0, which is likely, the present check for a z of 0 would also pass on a builder that copied z through. I set every input z to 7 in the new test, and the helper's z comparison then has something to catch.

In the bad-index test the surviving vertices are 0, 1, 0, 2, 3, 1, and I pass exactly that list to the helper. With colours by vertex, `out[2]` must carry 0x10010000, the colour of vertex 0. A builder that indexed colours by output position would put 0x30030000 there, while today's check on `out[2].x` would still be satisfied. The colours live in a local vector that outlives both calls to the builder, since `ScreenTriangles` only borrows the pointer.

The uv indices deserve the same treatment after the gap. Output vertex 4 comes from index position 5, where the uv index is 3, and output vertex 5 comes from position 6, where it is 1. Comparing both with `quad.uvs` shows that the list stays in step beyond the zeroed uv of `out[3]`. These comparisons have to run before `t.uvMatrix` is set, because the matrix changes the uvs.

I compare positions with `EXPECT_FLOAT_EQ`, because a factor such as 1920 / 640 may be formed through a reciprocal and differ in the last bit. Colour, z, rhw and uvs stay exact, since they involve no scaling here. The helper uses `ASSERT_EQ` on the size before it indexes anything, so a short list fails cleanly. It needs `std::size_t`, so I include `<cstddef>` explicitly.

One assumption has to be confirmed by running the tests: y gets the same half-pixel shift as x. The shift exists to line Direct3D 9 vertices up with pixels, which applies to both axes, so this is probably what the builder does. Nothing outside the tests changes, and each existing assertion stays in place. The added work is building a few more six-vertex lists without a device, so its cost is negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using Karnwick::Testing::GeneratedGeometry;
 using Karnwick::Testing::PixelIs;
 using Method = Engine::Render::DX9::D3D9::Method;
+
+// The whole vertex list against the geometry it was built from: output vertex i is vertex kept[i] of
+// the quad, its x and y scaled and then shifted by half a pixel, in that vertex's expected colour (one
+// a source vertex, as D3DCOLOR).
+void ExpectVertices(const std::vector<ScreenVertex>& out, const GeneratedGeometry& quad,
+                    const std::vector<std::uint16_t>& kept, float scaleX, float scaleY,
+                    const std::vector<std::uint32_t>& colours) {
+    ASSERT_EQ(out.size(), kept.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output vertex " << i);
+        const std::size_t vertex = kept[i];
+        EXPECT_FLOAT_EQ(out[i].x, quad.positions[3 * vertex] * scaleX - 0.5f);
+        EXPECT_FLOAT_EQ(out[i].y, quad.positions[3 * vertex + 1] * scaleY - 0.5f);
+        EXPECT_EQ(out[i].z, 0.0f);
+        EXPECT_EQ(out[i].rhw, 1.0f);
+        EXPECT_EQ(out[i].colour, colours[vertex]) << std::hex << out[i].colour;
+    }
+}
 
 
 // Only the vertex list is built, so a context with a size and no device is enough.
@@ -74,8 +93,54 @@
         EXPECT_EQ(out[0].x, c.x0);
         EXPECT_EQ(out[0].z, 0.0f);
         EXPECT_EQ(out[0].rhw, 1.0f);
+        // The other five follow the same rules. 1280 x 960 doubles both axes, and all four corners
+        // share one colour here.
+        const float scale = c.pixelUnits ? 1.0f : 2.0f;
+        ExpectVertices(out, quad, quad.indices, scale, scale, std::vector<std::uint32_t>(4, c.expected));
         EXPECT_EQ(out[2].u, 1.0f);
         EXPECT_EQ(out[2].v, 1.0f);
+    }
+}
+
+// Back buffers of another shape than 640 x 480 stretch the two axes differently, and every corner has a
+// colour of its own, so a scale of the wrong axis or a colour of the wrong vertex shows.
+TEST(Dx9ScreenTriangles, EachAxisHasItsOwnScaleAndEachVertexItsOwnColour) {
+    auto context = std::make_unique<vur::render::PcRenderContext>();
+    GeneratedGeometry quad = GeneratedGeometry::ScreenQuad(10, 20, 110, 220, 0);
+    // Only x and y of a position are used, so this z must not reach the output.
+    for (std::size_t z = 2; z < quad.positions.size(); z += 3)
+        quad.positions[z] = 7.0f;
+    quad.colours = {0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u};
+    // The same colours with red and blue exchanged, as raw mode hands them on.
+    const std::vector<std::uint32_t> converted = {0x10010000u, 0x20020000u, 0x30030000u, 0x40040000u};
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t materialMode;
+        std::uint8_t pixelUnits;
+        float scaleX;
+        float scaleY;
+    };
+    const Case cases[] = {
+        {"raw, wide: 3 across and 2 down", 1920, 960, 0, 0, 3.0f, 2.0f},
+        {"raw, tall: 1 across and 4 down", 640, 1920, 0, 0, 1.0f, 4.0f},
+        {"material source 0, wide: colours as they are", 1920, 960, 1, 0, 3.0f, 2.0f},
+        {"pixel units: the size does not matter", 1920, 960, 0, 1, 1.0f, 1.0f},
+    };
+    std::vector<ScreenVertex> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->width = c.width;
+        context->height = c.height;
+        ScreenTriangles t = quad.Screen();
+        t.colours = quad.colours.data();
+        t.word = 0;
+        t.materialMode = c.materialMode;
+        t.pixelUnits = c.pixelUnits;
+        BuildScreenVertices(*context, t, out);
+        ExpectVertices(out, quad, quad.indices, c.scaleX, c.scaleY,
+                       c.materialMode ? quad.colours : converted);
     }
 }
 
@@ -89,6 +154,9 @@
     std::vector<std::uint16_t> uvIndices = {0, 1, 2, 0, 7, 3, 1};
     ScreenTriangles t = quad.Screen();
     t.uvIndices = uvIndices.data();
+    // One colour a vertex, so that the output tells which vertices are left.
+    const std::vector<std::uint32_t> colours = {0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u};
+    t.colours = colours.data();
     t.indexCount = static_cast<std::uint32_t>(quad.indices.size());
     // The context's size is not set in this test, so pixel units keep the screen scale out of the
     // positions.
@@ -98,10 +166,18 @@
     BuildScreenVertices(*context, t, out);
     ASSERT_EQ(out.size(), 6u) << "index 9 of 4 vertices is left out";
     EXPECT_EQ(out[2].x, -0.5f) << "the next vertex moves up";
+    // Positions and colours both follow the indices that are left; raw mode exchanges red and blue.
+    ExpectVertices(out, quad, {0, 1, 0, 2, 3, 1}, 1.0f, 1.0f,
+                   {0x10010000u, 0x20020000u, 0x30030000u, 0x40040000u});
     // Output vertex 3 comes from index position 4, as position 2 was dropped. The uv indices are
     // read at the same position, so they stay in step with the vertices.
     EXPECT_EQ(out[3].u, 0.0f) << "uv index 7 of 4 reads (0, 0)";
     EXPECT_EQ(out[3].v, 0.0f);
+    // Positions 5 and 6 hold the uv indices 3 and 1.
+    EXPECT_EQ(out[4].u, quad.uvs[2 * 3]);
+    EXPECT_EQ(out[4].v, quad.uvs[2 * 3 + 1]);
+    EXPECT_EQ(out[5].u, quad.uvs[2 * 1]);
+    EXPECT_EQ(out[5].v, quad.uvs[2 * 1 + 1]);
     t.uvMatrix = matrix;
     BuildScreenVertices(*context, t, out);
     // The uv (1, 0) gives 2 x 1 + 0.5 = 2.5 and 2 x 0 + 0.25 = 0.25.
